The gradient morphs, Lighten, Darken and DrawToDC repeat work whose result is already known. The gradients recompute the same fade weights for every row of a horizontal fade and mix pixels that end up as a plain copy or unchanged. Lighten and Darken redo the same floating-point rounding for every byte, and DrawToDC has the canvas check every pixel. Morphs are repainted step by step during an animation, so this adds up. Please make these operations do that work once per call, with the fade logic in one place. The resulting pixels must stay exactly as they are today.

The gradient morphs all express the same idea. Each position along one axis has a weight, which is the share of this image that survives there, and the weight starts at 0 next to the target's area and climbs by `step` until it reaches 1. The present code writes that climb out as a loop header six times, twice each in `MorphGradientH` and `MorphGradientV` and once each in `MorphLeftGradient` and `MorphRightGradient`. Anyone adjusting the fade has to keep six copies in agreement.

In the three horizontal forms the climb also sits inside the row loop. The weight of a column does not depend on `y`, so a bitmap with 200 rows works out the same sequence of weights 200 times. The skin menu painting calls `Morph` with a `MorphFactor`, probably once per animation step, so this is repeated for each frame the user sees.

There is further waste at both ends of the fade. `Mix` with weight 0 returns the target's byte and with weight 1 returns this image's byte, because both products are exact in those cases. `MorphGradientH` first copies columns g..f with `memcpy` and then mixes columns g and f again with weight 0. Once the weight has reached 1 it keeps on mixing to the edge of the bitmap, although nothing can change there.

The example in the comment above `MorphGradientH` shows this. For width 10 and factor 0.4, g is 3, f is 7 and the step is 1/3. Today each row copies columns 3 to 7 and then calls `MixPixel` for columns 3, 2, 1, 0 and 7, 8, 9, which is seven pixels. Only columns 2, 1, 8 and 9 need arithmetic. With 200 in this image and 100 in the target, columns 2 and 8 become 133, columns 1 and 9 become 167, and column 0 stays 200.

I separate the question of which share each position keeps from the question of how the shares are applied. `Ramp` writes one climb into a vector of shares, and `BandShares` builds the two climbs on either side of a centre band. `MixColumns` and `MixRows` then apply such a vector to a pair of bitmaps. In the example the shares are 1, 2/3, 1/3, five zeros, 1/3 and 2/3, and they are computed once for the whole call.

`MixColumns` turns the shares into runs of neighbouring columns before it touches a row. Columns with a share of 1 get no run at all, and columns with equal shares next to each other become one run. The example yields five runs, of which the one for columns 3 to 7 is a single `memcpy` per row and the other four are one pixel wide. Without the runs, the centre band would turn into one tiny copy per column, which would be worse than the present single `memcpy`.

The tempting alternative is to replace the double arithmetic with 8-bit fixed-point weights. That would be faster still, but it would round some bytes differently, and the pixels have to stay as they are. For the same reason `Ramp` accumulates `w + step` exactly as the loops do now and does not compute `i * step`, which can differ in the last bit. `Mix` itself stays as it is, so every byte that still needs arithmetic gets the same arithmetic on the same weight.

The bounds need a little care because `Ramp` ends on an exact position and does not test for less-than. It therefore needs `last` to lie at or beyond `from` in the direction of travel. For the centre band, g is never below 0 and f never above the last position, and g never exceeds f, since both are measured from the same middle. In the left form a width of 1 gives an `a` of 0, so the ramp covers column 0 alone with share 0, and that column becomes the target's, as it does today.

The vertical form has a special case that must survive, namely a step of 0 when there is no room for a fade. Its weight then never rises, so every row takes the target. With `BandShares` a step of 0 leaves every share at 0, and `MixRows` copies every row, which gives the same picture. The horizontal form passes its own step to the same helper, so the difference between the two stays where it is decided.

`Lighten` and `Darken` have a different kind of repetition. The new value of a byte depends only on its old value and on `x`, so there are just 256 possible answers. A 100 by 20 bitmap has 6000 channel bytes, and today each of them goes through a multiplication and a call to `Channel`. `MapBytes` evaluates the formula once for each possible value and then looks the bytes up. At 0.5, the value 100 gives 177.5 and is stored as 178 under both the present lines and the table, because the expression passed in is the same. A bitmap of fewer than 86 pixels does slightly more arithmetic than before, which I accept for a single code path.

`DrawToDC` calls `canvas.SetPixel` for every pixel, and that function ignores writes outside the canvas. So the bounds are tested again for each pixel, although they can be settled for the whole rectangle. I compute the visible span of columns and rows first and write straight into `canvas.Row`. An image 3 pixels wide drawn at x 2 on a canvas 4 pixels wide has a visible span of columns 0 and 1, and the third column falls away just as it does now. At x -1 the span starts with column 1.

The clipping is done in 64 bits, since negating or subtracting an extreme `x` could overflow an int. If no column is visible the function returns before it forms any row pointer, and if no row is visible the loop does not run. The colour is still built by `platform::Rgb` with red from byte 2 and blue from byte 0, so the canvas receives the same values.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They use only `Width`, `Height` and `RowAddress`, which are public. The cost is a small vector or two for each gradient call, which is minor next to the pixels involved. The comment on the horizontal gradient says that at factor 1 every column is copied and mixed with weight 0. That stops being true, so it has to speak of the shares instead.

Tests should pin exact bytes and not approximate ones. For the centre gradients I would compare a full row or column against the 200 and 100 example, and add widths and heights of 1 and 2 together with the factors 0 and 1. For `Lighten` and `Darken`, an image holding all 256 values checks the whole table in one go. For `DrawToDC`, drawing partly past each edge and completely off the canvas covers the clipping. All of these expectations hold under the present lines as well, which makes them a fair check that only the amount of work differs.

@@ -9,9 +9,11 @@
 #include "skEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace skin {
 
@@ -40,8 +42,83 @@
 // s 200, t 100 gives 50 + 75 = 125.
 std::uint8_t Mix(double w, std::uint8_t s, std::uint8_t t) { return Channel(w * s + (1.0 - w) * t); }
 
-void MixPixel(std::uint8_t* s, const std::uint8_t* t, double w) {
-  for (int c = 0; c < kBpp; ++c) s[c] = Mix(w, s[c], t[c]);
+// Mixes `count` bytes of t into s. The ends of a fade need no arithmetic: w 1 keeps s as it is and
+// w 0 is a plain copy of t, which is exactly what Mix gives for them.
+void MixBytes(std::uint8_t* s, const std::uint8_t* t, std::size_t count, double w) {
+  if (w >= 1.0) return;
+  if (w <= 0.0) {
+    std::memcpy(s, t, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) s[i] = Mix(w, s[i], t[i]);
+}
+
+// The share of the morphed image that each column or row keeps: 1 leaves it alone, 0 gives it to
+// the target.
+using Shares = std::vector<double>;
+
+// Writes a fade into `shares` that is 0 at `from` and rises by `step` per position, up to 1, on the
+// way to `last` inclusive. `dir` is 1 or -1, and `last` must not lie behind `from` in that direction.
+// The steps are added up rather than multiplied, as the rounding of the pixels depends on it.
+void Ramp(Shares& shares, int from, int last, int dir, double step) {
+  double w = 0;
+  for (int i = from; i != last + dir; i += dir) {
+    shares[std::size_t(i)] = w;
+    w = std::min(1.0, w + step);
+  }
+}
+
+// Shares for a band first..last that belongs to the target, with a fade on either side of it.
+Shares BandShares(int size, int first, int last, double step) {
+  Shares shares(std::size_t(size), 0.0);
+  Ramp(shares, first, 0, -1, step);
+  Ramp(shares, last, size - 1, 1, step);
+  return shares;
+}
+
+// Mixes t into s with one share per column. Neighbouring columns of equal share form one run, so
+// that a band of the target is a single copy per row, and columns that keep s are not visited.
+void MixColumns(TskEffectBmp& s, const TskEffectBmp& t, const Shares& shares) {
+  struct Run {
+    int first, count;
+    double share;
+  };
+  std::vector<Run> runs;
+  for (int x = 0; x < s.Width; ++x) {
+    const double w = shares[std::size_t(x)];
+    if (w >= 1.0) continue;
+    if (!runs.empty() && runs.back().share == w && runs.back().first + runs.back().count == x) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({x, 1, w});
+    }
+  }
+  for (int y = 0; y < s.Height; ++y) {
+    std::uint8_t* to = s.RowAddress(y);
+    const std::uint8_t* from = t.RowAddress(y);
+    for (const Run& run : runs) {
+      const int offset = kBpp * run.first;
+      MixBytes(to + offset, from + offset, std::size_t(kBpp * run.count), run.share);
+    }
+  }
+}
+
+// Mixes t into s with one share per row.
+void MixRows(TskEffectBmp& s, const TskEffectBmp& t, const Shares& shares) {
+  const std::size_t rowBytes = std::size_t(kBpp * s.Width);
+  for (int y = 0; y < s.Height; ++y) MixBytes(s.RowAddress(y), t.RowAddress(y), rowBytes, shares[std::size_t(y)]);
+}
+
+// Replaces every channel byte v with f(v). f runs once for each of the 256 values a byte can have,
+// and the pixels look their result up.
+template <typename F>
+void MapBytes(TskEffectBmp& bmp, F f) {
+  std::array<std::uint8_t, 256> table;
+  for (int v = 0; v < 256; ++v) table[std::size_t(v)] = f(v);
+  for (int y = 0; y < bmp.Height; ++y) {
+    std::uint8_t* s = bmp.RowAddress(y);
+    for (int i = 0; i < kBpp * bmp.Width; ++i) s[i] = table[s[i]];
+  }
 }
 
 int Nearest(double v) { return int(std::nearbyint(v)); }
@@ -140,12 +217,20 @@
   return out;
 }
 
-// Converts each pixel back with red from byte 2 and blue from byte 0 and sets it on the canvas one
-// by one.
+// Clips the image to the canvas once, then converts the visible part row by row with red from byte
+// 2 and blue from byte 0. An image 3 wide at x 2 on a canvas 4 wide shows its columns 0 and 1.
 void TskEffectBmp::DrawToDC(platform::Bitmap& canvas, int x, int y) const {
-  for (int row = 0; row < Height; ++row) {
-    const std::uint8_t* p = RowAddress(row);
-    for (int col = 0; col < Width; ++col, p += kBpp) canvas.SetPixel(x + col, y + row, platform::Rgb(p[2], p[1], p[0]));
+  // The visible columns left..right-1 and rows top..bottom-1 of this image, in 64 bits so that a
+  // far-off position cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(x));
+  const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(y));
+  const std::int64_t right = std::min<std::int64_t>(Width, std::int64_t(canvas.Width()) - x);
+  const std::int64_t bottom = std::min<std::int64_t>(Height, std::int64_t(canvas.Height()) - y);
+  if (left >= right) return;
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const std::uint8_t* p = RowAddress(int(row)) + kBpp * left;
+    platform::Colour* out = canvas.Row(int(y + row)) + (x + left);
+    for (std::int64_t col = left; col < right; ++col, p += kBpp) *out++ = platform::Rgb(p[2], p[1], p[0]);
   }
 }
 
@@ -163,7 +248,7 @@
 // Grows a band of t from the centre column outward, copying columns g..f and fading back to this
 // image at each side. Width 10, kf 0.4: a 4, d 3, step 1/3, g 3, f 7; columns 3..7 become t,
 // columns 2, 1, 0 keep 1/3, 2/3 and all of this image, and columns 8, 9 keep 1/3 and 2/3. At kf 1
-// every column is copied and mixed with weight 0, so the result is t.
+// every share is 0, so all columns are copied and the result is t.
 void TskEffectBmp::MorphGradientH(const TskEffectBmp& t, double kf) {
   if (!SameSize(t) || Width == 0) return;
   kf = Factor(kf);
@@ -172,15 +257,7 @@
   const double step = d == 0 ? 1.0 : 1.0 / d;
   const int g = std::max(0, Width / 2 - a / 2);
   const int f = std::min(Width - 1, Width / 2 + a / 2);
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t* s = RowAddress(y);
-    const std::uint8_t* o = t.RowAddress(y);
-    if (f >= g) std::memcpy(s + kBpp * g, o + kBpp * g, std::size_t(kBpp * (f - g + 1)));
-    double w = 0;
-    for (int x = g; x >= 0; --x, w = std::min(1.0, w + step)) MixPixel(s + kBpp * x, o + kBpp * x, w);
-    w = 0;
-    for (int x = f; x < Width; ++x, w = std::min(1.0, w + step)) MixPixel(s + kBpp * x, o + kBpp * x, w);
-  }
+  MixColumns(*this, t, BandShares(Width, g, f, step));
 }
 
 // The same centre band over rows. Height 10, kf 0.4: b 4, d (9 - 4) / 2 = 2, step 0.5, g 3, f 7;
@@ -194,17 +271,7 @@
   const double step = d == 0 ? 0.0 : 1.0 / d;
   const int g = std::max(0, Height / 2 - b / 2);
   const int f = std::min(Height - 1, Height / 2 + b / 2);
-  const std::size_t rowBytes = std::size_t(kBpp * Width);
-  for (int y = g; y <= f; ++y) std::memcpy(RowAddress(y), t.RowAddress(y), rowBytes);
-  auto mixRow = [&](int y, double w) {
-    std::uint8_t* s = RowAddress(y);
-    const std::uint8_t* o = t.RowAddress(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) s[i] = Mix(w, s[i], o[i]);
-  };
-  double w = 0;
-  for (int y = g; y >= 0; --y, w = std::min(1.0, w + step)) mixRow(y, w);
-  w = 0;
-  for (int y = f; y < Height; ++y, w = std::min(1.0, w + step)) mixRow(y, w);
+  MixRows(*this, t, BandShares(Height, g, f, step));
 }
 
 // Runs along the longer side; a square bitmap takes the horizontal form.
@@ -224,12 +291,9 @@
   kf = Factor(kf);
   const int a = std::min(std::max(Nearest(Width * kf), 1), Width - 1);
   const double step = a > 0 ? 1.0 / a : 1.0;
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t* s = RowAddress(y);
-    const std::uint8_t* o = t.RowAddress(y);
-    double w = 0;
-    for (int x = 0; x <= a; ++x, w = std::min(1.0, w + step)) MixPixel(s + kBpp * x, o + kBpp * x, w);
-  }
+  Shares shares(std::size_t(Width), 1.0);
+  Ramp(shares, 0, a, 1, step);
+  MixColumns(*this, t, shares);
 }
 
 // Mirror of the left gradient, from column Width-1 down to a = Width - round(Width x kf), held to
@@ -240,12 +304,9 @@
   kf = Factor(kf);
   const int a = std::min(std::max(Width - Nearest(Width * kf), 0), Width - 1);
   const double step = Width - a <= 0 ? 1.0 : 1.0 / (Width - a);
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t* s = RowAddress(y);
-    const std::uint8_t* o = t.RowAddress(y);
-    double w = 0;
-    for (int x = Width - 1; x >= a; --x, w = std::min(1.0, w + step)) MixPixel(s + kBpp * x, o + kBpp * x, w);
-  }
+  Shares shares(std::size_t(Width), 1.0);
+  Ramp(shares, Width - 1, a, -1, step);
+  MixColumns(*this, t, shares);
 }
 
 // Writes the rightmost n columns of t over the leftmost n columns, with n held to 1..Width-1; for
@@ -304,19 +365,13 @@
 // as 178.
 void TskEffectBmp::Lighten(double x) {
   x = Factor(x);
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t* s = RowAddress(y);
-    for (int i = 0; i < kBpp * Width; ++i) s[i] = Channel((1.0 - x) * s[i] + 255.0 * x);
-  }
+  MapBytes(*this, [x](int v) { return Channel((1.0 - x) * v + 255.0 * x); });
 }
 
 // Scales every byte by 1 - x: x 0.3 turns 200 into 140.
 void TskEffectBmp::Darken(double x) {
   x = Factor(x);
-  for (int y = 0; y < Height; ++y) {
-    std::uint8_t* s = RowAddress(y);
-    for (int i = 0; i < kBpp * Width; ++i) s[i] = Channel((1.0 - x) * s[i]);
-  }
+  MapBytes(*this, [x](int v) { return Channel((1.0 - x) * v); });
 }
 
 void TskEffectBmp::ToGray() {
